The words of the program's file marks are given twice: MarkWord spells them, and the reading of marked names goes through a list of its own. A mark present in the first and forgotten in the second would be written into file names but never recognised again, and a user's file set aside under it would pass for an unmarked one. Please let one definition of the marks and their words serve both writing and reading, and make the reading itself simpler to follow. What every name reads as, and every word, must stay exactly as today.

The marks are defined in two places that have to agree. `kMarks` lists the three `FileMark` values that reading tries, and the `switch` in `MarkWord` gives the word for each value. `ReadMark` joins them by walking `kMarks` and asking `MarkWord` for each candidate's word. Nothing ties the two together. If a mark is added to the enum and to the `switch` but not to `kMarks`, its word is available for writing a name, yet the loop in `ReadMark` never tries it, and the name reads as unmarked. No compiler warning covers that, because an array that lacks one enumerator is perfectly valid.

This matters because several parts of the program depend on the reading. The download journal reads kept names through it, and the workspace uses it for old folders, imported records and picked files. A mark that is written but not read back would probably make each of them treat the file as an ordinary one. All three marks are in both places today, so no name is read wrongly now. The problem is a duplication that the next mark could easily break.

I want a single table, so `kMarks` becomes an array of a small struct, `MarkEntry`, that holds the `FileMark` and its word. `MarkWord` looks the mark up there and still returns the empty string when no entry matches, which is what `FileMark::None` gets today. `ReadMark` walks the same array and takes the word straight from the entry. A new mark then needs one line in the table, and writing and reading learn of it together. The table holds only enum values and string literals, so it is constant data, and the pointers `MarkWord` hands out stay valid for the whole run, as they do now.

The obvious alternative is to keep the `switch` and add the missing enumerator to `kMarks` whenever one is introduced. The `switch` has one advantage: without a `default`, a compiler can warn about an enumerator it does not handle. That warning protects only `MarkWord`, though, and the array is the half that can go wrong silently. With the table, a forgotten mark gets an empty word from `MarkWord` as well, so the first attempt to write such a name shows the mistake. I accept losing the warning for that.

The second awkward point is how the result travels. `ReadMark` fills three separate out parameters, `mark`, `n` and `stem`, and `ReadMarkedFileName` declares three matching locals, joins the stem and extension into a fourth, and finally copies everything field by field into a `MarkedName`. That struct already has exactly these fields, with defaults of `FileMark::None` and 0. I let `ReadMark` fill a `MarkedName` directly and keep its `bool` result, so its early `return false` exits need no change. `strName` holds the stem at first, and the caller appends the extension to it.

The parallel arrays `stems` and `extensions` can go too. They describe a single fact, the position where the mark may end: just before the last dot, or at the end of the name. Two integers say the same, so I keep an array `ends` with `name.ReverseFind('.')` and `name.GetLength()`. For each position, the text to the left is tried for a mark, and whatever follows it is the extension. The order stays the same, with the position before the extension first.

The existing `dot > 0` condition has to survive this. Today a dot at position 0, or no dot at all, yields an empty first stem, which `ReadMark` rejects because its length is below 4. In the new loop, `end < 1` skips both cases before `Left` is called, so a position of -1 never reaches it. An empty name has a length of 0 and is skipped in the same way, ending as unmarked, as now. For the second position, `name.Mid(end)` starts right at the end of the text and should give an empty string, the usual `Mid` behaviour.

Take "EP3100150 (kept 2).pdf". Today `stems[0]` is "EP3100150 (kept 2)" and `extensions[0]` is ".pdf"; the three out parameters become `Kept`, 2 and "EP3100150", and the joined name is "EP3100150.pdf". In the new code, `ends` is 18 and 22. The left 18 characters give the same mark, number and stem in `read`, and appending ".pdf" gives the same name. "notes (kept)" has `ends` of -1 and 12: the first is skipped, and the second gives `Kept`, 1 and "notes", exactly as the second pass does today.

The check that `MarkedFileName` writes the very same name again must stay, since it decides the harder names. For "a.b (kept)" the text before the dot is only "a", so the first position gives nothing. The whole name then reads as a mark on "a.b". By its declared format, `MarkedFileName` puts the mark before the extension and would write "a (kept).b", which differs, so the name stays unmarked. The comparison now uses the fields of `read`, and `read` is returned only if it succeeds. Since `read` is declared inside the loop, a rejected reading leaves nothing behind for the next position or for the final unmarked result.

No signature in the header changes, so callers compile as they are. Tests should pin the word for each of the three marks and the empty word for `None`, and a round trip through `MarkedFileName` for each mark with numbers 1 and 2, with and without an extension. They should also cover ".profile (kept)", where the only dot is at position 0, and "a.b (kept)", which must stay unmarked. When a mark is added later, a round trip for it confirms that its table entry is there.

@@ -6,7 +6,19 @@
 
 namespace {
 
-const FileMark kMarks[] = {FileMark::Kept, FileMark::Downloaded, FileMark::Recovered};
+// The program's marks, each with the word it is written with: the one list that both MarkWord
+// and the reading of a name go by.
+struct MarkEntry
+{
+    FileMark mark;
+    const char* word;
+};
+
+const MarkEntry kMarks[] = {
+    {FileMark::Kept, "kept"},
+    {FileMark::Downloaded, "downloaded"},
+    {FileMark::Recovered, "recovered"},
+};
 
 // The mark's number written after its word: digits without a leading zero, from 2 on ("1" is
 // never written); 0 when the text is none.
@@ -23,8 +35,9 @@
     return n >= 2 ? n : 0;
 }
 
-// Reads "STEM (word)" or "STEM (word N)" at the end of the text: the mark, its number and STEM.
-bool ReadMark(const CString& text, FileMark& mark, int& n, CString& stem)
+// Reads "STEM (word)" or "STEM (word N)" at the end of the text: the mark, its number and STEM
+// (in strName, still without an extension). False, with read left as it is, for other text.
+bool ReadMark(const CString& text, MarkedName& read)
 {
     const int length = text.GetLength();
     if (length < 4 || text[length - 1] != ')')
@@ -33,17 +46,17 @@
     if (open < 1 || text[open - 1] != ' ')
         return false;
     const CString inner = text.Mid(open + 1, length - open - 2);
-    for (FileMark candidate : kMarks) {
-        const CString word = MarkWord(candidate);
+    for (const MarkEntry& candidate : kMarks) {
+        const CString word = candidate.word;
         int number = 0;
         if (inner == word)
             number = 1;
         else if (inner.Left(word.GetLength() + 1) == word + " ")
             number = MarkNumber(inner.Mid(word.GetLength() + 1));
         if (number > 0) {
-            mark = candidate;
-            n = number;
-            stem = text.Left(open - 1);
+            read.mark = candidate.mark;
+            read.n = number;
+            read.strName = text.Left(open - 1);
             return true;
         }
     }
@@ -54,15 +67,9 @@
 
 const char* MarkWord(FileMark mark)
 {
-    switch (mark) {
-    case FileMark::Kept:
-        return "kept";
-    case FileMark::Downloaded:
-        return "downloaded";
-    case FileMark::Recovered:
-        return "recovered";
-    case FileMark::None:
-        break;
+    for (const MarkEntry& entry : kMarks) {
+        if (entry.mark == mark)
+            return entry.word;
     }
     return "";
 }
@@ -71,24 +78,16 @@
 {
     // The mark stands before the extension of the name it marks ("EP3100150 (kept).pdf"), or
     // at the end of a name without one ("notes (kept)", ".profile (kept)").
-    const int dot = name.ReverseFind('.');
-    const CString stems[2] = {dot > 0 ? name.Left(dot) : CString(), name};
-    const CString extensions[2] = {dot > 0 ? name.Mid(dot) : CString(), CString()};
-    for (int i = 0; i < 2; ++i) {
-        FileMark mark = FileMark::None;
-        int n = 0;
-        CString stem;
-        if (!ReadMark(stems[i], mark, n, stem))
+    const int ends[2] = {name.ReverseFind('.'), name.GetLength()};
+    for (int end : ends) {
+        MarkedName read;
+        // A name that begins with its only dot, or has none, has no extension to stand before.
+        if (end < 1 || !ReadMark(name.Left(end), read))
             continue;
-        const CString marked = stem + extensions[i];
+        read.strName += name.Mid(end);
         // Only a name the program writes for that name, word and number is its mark.
-        if (MarkedFileName(marked, MarkWord(mark), n) == name) {
-            MarkedName read;
-            read.mark = mark;
-            read.n = n;
-            read.strName = marked;
+        if (MarkedFileName(read.strName, MarkWord(read.mark), read.n) == name)
             return read;
-        }
     }
     MarkedName none;
     none.strName = name;
